Recovering lost work at start-up can cost the user work. When a safety copy turns out to be unreadable, the attempt can leave parts of it in place of the music that was open, and older copies are not offered. A program without a place of its own in the state folder writes stray files elsewhere and then deletes the lost copy. A score that could not be written completely also counts as a good copy.

An unreadable copy should leave the open music as it was, or tell the user if that fails, and the next copy should be offered. A lost copy that is brought back should go only once this program holds a complete one.

The recovery path is the one part of this code that runs when something has already gone wrong, so it should be the most careful part. At present it trusts three things that can fail: that the lost copy can be read, that the running program has a place of its own, and that `Native_Write` succeeds. In each case the failure leads to a loss that the user isn't told about.

The first weakness is in `BringBack`. It hands the lost file straight to `ReadNative`, which works in place of the score in hand. The declaration of `Native_Read` says that on failure the elements already read stay, so after a failed attempt the score is probably a fragment of the damaged copy. `BringBack` then shows "The copy can't be read. It stays where it is." and touches neither the score nor its names. If a named file was open before, its name now stands over music that isn't its own, and the next save could write that fragment into the file.

The second weakness is in `Session_OfferLost`. After a Yes it returns `bBack` whatever the result was. The header promises that each session that ended badly is asked about until one is brought back, but an unreadable copy ends the loop as well. Take two lost sessions, the later one with a truncated score and the earlier one intact. The user answers Yes to the first, sees that it can't be read, and the function returns false. The intact copy isn't mentioned until some later start, and if the damaged one is tried again there, the same thing happens.

The third weakness is in `CopyNow`, which `BringBack` calls so that the running program has its own copy before the lost one is removed. `CopyNow` doesn't check `own.szBase`. `Session_Copy` does, but the recovery path doesn't go through it. `Session_Begin` leaves `own.szBase` empty when it can't make or lock its file, and `Session_OfferLost` looks only at `host.szStateFolder`. With an empty base the two paths become ".names" and ".zrn", relative to the current folder. If those writes succeed, `own.bCopied` becomes true and `RemoveFiles` deletes the lost session. The only remaining copy then lies where no later start looks for it.

The fourth weakness is smaller but has the same effect. `ScoreBytes` throws away the result of `Native_Write`, so an incomplete string is hashed, written and counted as a copy. During recovery that would justify deleting the complete file it was read from, and during an ordinary autosave it would replace a good earlier copy.

For the score in hand, the obvious idea is to test the lost file before touching anything. The available reader works on the process-wide score, though, and I don't want a second parser that only validates. The file already has a way to turn the score into bytes, and `File_FromBytes` gives a handle over bytes in memory. So I set the score aside as a string, let the reader try, and read the string back when the attempt fails. This uses the same reader and writer in both directions, and `ScoreBytes` already corrects the fingering marks that would otherwise spoil the result.

Along with the bytes I keep the value of `bScoreDirty`, because reading a score probably changes it, and the number of elements. The names don't need to be set aside, since `BringBack` takes the lost names only after a successful read. Saving them through `SessionNames_InHand` would even be slightly wrong, because it gives whole paths and could alter how the name in hand is written. I assume that `ReadNative` leaves the names alone, since its header gives that job to separate functions, but this should be checked.

Putting the score back can fail too, if it could not be written or the reader refuses it. Leaving the fragment under the old name would be the worst result, so in that case I empty the staffs, take a default `SessionNames`, clear the unsaved mark and show the matching title. If there was any music before, the user is told that it could not be put back. If there were no elements there is nothing to report, which is why the count is kept.

The order matters on the failure path. The score goes back before the message appears, so the program doesn't hold a fragment while a box is open and something might repaint or look at the score. `Options_ShowChecks`, `Font_Renew` and `InvalidateRect` still run after both outcomes, because the native header carries flags and spacing that either read may have changed.

`BringBack` now has three outcomes that its caller must tell apart: the copy wasn't read, it was read but this program has no current copy of it, or it was read and copied. A small enum says this more clearly than a bool combined with `own.bCopied`. That flag isn't precise enough anyway. It says that some copy exists, so if an earlier copy was there and the new write failed, it would still be true and the lost session would be deleted. `CopyNow` therefore returns whether the copy on disk is that of the score in hand.

With an empty `own.szBase`, `CopyNow` now returns false at once, without writing and without a message. The recovered music is in hand and marked unsaved, and the lost files stay where they are, to be offered again at the next start. I considered letting the program take over the lost session's place instead, but that means handing a lock from one `LockFile` to another and starting the timer from a second location. Being asked once more is a small price for the simpler rule.

When `ScoreBytes` gives nothing, `CopyNow` follows the path of a failed disk write: the earlier copy remains and the user gets the existing message once. Its wording, that the disk may be full, still fits because it only names a possibility. The comparison with `own.nHash` is unchanged for a score that was written completely, so an unchanged score is still not written twice.

The body of the loop moves into a function for a single copy, and `Session_OfferLost` stops at the first one that comes back. After a failed attempt I call `Serious_Rearm`, because `Serious` shows only the first of a run of errors and a second unreadable copy would otherwise be skipped without a word. In the example with two sessions, a Yes to the truncated one now gives the message and restores the open score. The question about the intact one follows, and a Yes there makes the function return true.

Tests should cover a damaged latest copy beside a good older one, checking that both questions come and that the damaged files remain. Another should open a score, fail a recovery, and compare the elements, `szFileName` and `bScoreDirty` with their values before. A third should recover without `Session_Begin`, expecting true, the lost files still present, and neither ".zrn" nor ".names" in the current folder. The ordinary case, with a place of its own and a readable copy, should still end with the lost files gone and a fresh copy under `own.szBase`.

@@ -1,6 +1,7 @@
 // A session's files lie side by side: session-ABCDEF, which the living program holds a lock on; session-ABCDEF.zrn, the
 // score; and session-ABCDEF.names, whose it is. Each is replaced in one step, so that a program that is killed in the
-// middle leaves the copy of before.
+// middle leaves the copy of before. A lost copy is tried in the place of the score in hand, which is set aside meanwhile;
+// and it is deleted on its return only when this program has a whole copy of its own.
 #include "shell/session.h"
 
 #include "core/messages.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,8 @@
 }
 
 /// The score as its file would be. Writing marks the notes that have a string, and a mark on one that has lost it
-/// spoils the file; so the marks are set right while it is written, and then put back.
-std::string ScoreBytes()
+/// spoils the file; so the marks are set right while it is written, and then put back. Nothing when the writer fails.
+std::optional<std::string> ScoreBytes()
 {
     std::vector<std::pair<Element*, int32_t>> aMarked;
     for (int32_t lStaff = 0; lStaff < lStaffLists; ++lStaff)
@@ -66,10 +68,12 @@
             }
     std::string sBytes;
     HFILE const hFile = File_IntoString(&sBytes);
-    (void)Native_Write(hFile);
+    bool const bWhole = Native_Write(hFile) != 0;
     _lclose(hFile);
     for (auto const& [pel, lA] : aMarked)
         pel->lA = lA;
+    if (!bWhole)
+        return std::nullopt;
     return sBytes;
 }
 
@@ -104,21 +108,29 @@
     return WriteWhole(own.szBase + sNamesEnding, sNames) && WriteWhole(own.szBase + sScoreEnding, sScore);
 }
 
-void CopyNow()
-{
+/// True when the copy in this program's place is that of the score in hand. Without a place nothing is written.
+bool CopyNow()
+{
+    if (own.szBase.empty())
+        return false;
     std::string const sNames = SessionNames_Write(SessionNames_InHand());
-    std::string const sScore = ScoreBytes();
-    size_t const nHash = std::hash<std::string>()(sNames + sScore);
-    if (own.bCopied && nHash == own.nHash)
-        return;
-    if (WriteCopy(sNames, sScore))
-    {
-        own.nHash = nHash;
-        own.bCopied = true;
-    }
-    else if (!std::exchange(own.bToldFailure, true))
+    std::optional<std::string> const sScore = ScoreBytes();
+    if (sScore)
+    {
+        size_t const nHash = std::hash<std::string>()(sNames + *sScore);
+        if (own.bCopied && nHash == own.nHash)
+            return true;
+        if (WriteCopy(sNames, *sScore))
+        {
+            own.nHash = nHash;
+            own.bCopied = true;
+            return true;
+        }
+    }
+    if (!std::exchange(own.bToldFailure, true))
         Inform("The safety copy of your unsaved music could not be written: the disk may be full.  The music itself is "
                "as it was.");
+    return false;
 }
 
 /// A copy that a program has left behind.
@@ -163,26 +175,100 @@
                sName.c_str(), TimeText(lost.lSeconds).c_str()));
 }
 
-/// By the road of an opened score file, but for the names.
-bool BringBack(Lost const& lost, SessionNames const& names)
-{
-    HFILE const hFile = _lopen(lost.szBase + sScoreEnding);
+/// One attempt to read a score in place of the one in hand. The handle is gone; null reads nothing.
+bool ReadAndClose(HFILE hFile)
+{
     bool const bRead = hFile && ReadNative(hFile);
     if (hFile)
         _lclose(hFile);
-    if (!bRead)
-        Serious("The copy can't be read.  It stays where it is.");
-    else
+    return bRead;
+}
+
+void ShowTitle()
+{
+    SetWindowTextA(hwndMain, szAbcFile.empty() ? szFileName : AbcTitle(szAbcFile));
+}
+
+/// The score in hand, while a copy is tried in its place. Its names stay in hand until the copy has been read.
+struct ScoreAside
+{
+    std::optional<std::string> sBytes; ///< nothing: it could not be written
+    int64_t cElements = 0;
+    bool bDirty = false;
+};
+
+/// After a failed attempt, which may have left elements behind. What can't be put back gives way to a new tune without
+/// a name, so that no save puts a fragment into its file. False when music was lost by that.
+bool PutBack(ScoreAside const& before)
+{
+    if (before.sBytes && ReadAndClose(File_FromBytes(*before.sBytes)))
+    {
+        bScoreDirty = before.bDirty;
+        return true;
+    }
+    Score_EmptyStaffs();
+    SessionNames_Take(SessionNames());
+    bScoreDirty = false;
+    ShowTitle();
+    return before.cElements == 0;
+}
+
+enum class BroughtBack
+{
+    NOT_READ,
+    UNCOPIED, ///< it is in hand, but this program has no copy of it
+    COPIED,   ///< it is in hand, and this program has its own copy
+};
+
+/// By the road of an opened score file, but for the names.
+BroughtBack BringBack(Lost const& lost, SessionNames const& names)
+{
+    ScoreAside const before = {ScoreBytes(), Score_CountElements(), bScoreDirty};
+    BroughtBack result = BroughtBack::NOT_READ;
+    if (ReadAndClose(_lopen(lost.szBase + sScoreEnding)))
     {
         SessionNames_Take(names);
         bScoreDirty = true;
-        SetWindowTextA(hwndMain, szAbcFile.empty() ? szFileName : AbcTitle(szAbcFile));
-        CopyNow(); // ahead of the other's end: there is always one
+        ShowTitle();
+        // Ahead of the other's end: there is always one.
+        result = CopyNow() ? BroughtBack::COPIED : BroughtBack::UNCOPIED;
+    }
+    else
+    {
+        bool const bPutBack = PutBack(before); // ahead of the box: no fragment is in hand while it stands
+        Serious("The copy can't be read.  It stays where it is.");
+        if (!bPutBack)
+            Inform("The music that was open before could not be put back.  If it has a file, that is as it was.");
     }
     Options_ShowChecks();
     Font_Renew();
     InvalidateRect(hwndMain);
-    return bRead;
+    return result;
+}
+
+/// Asks about one copy, and does what the user says. True when it came back.
+bool Offer(Lost const& lost)
+{
+    LockFile lock;
+    if (!lock.Take(lost.szBase))
+        return false; // it lives
+    if (lost.lSeconds == 0)
+    {
+        RemoveFiles(lost.szBase); // it had nothing unsaved
+        return false;
+    }
+    SessionNames const names = SessionNames_Read(ReadWhole(lost.szBase + sNamesEnding));
+    int32_t const lAnswer = AskAboutLost(lost, names);
+    if (lAnswer == 0)
+        RemoveFiles(lost.szBase);
+    if (lAnswer != 1)
+        return false;
+    BroughtBack const result = BringBack(lost, names);
+    if (result == BroughtBack::COPIED)
+        RemoveFiles(lost.szBase);
+    if (result == BroughtBack::NOT_READ)
+        Serious_Rearm(); // the next one may be unreadable too
+    return result != BroughtBack::NOT_READ;
 }
 } // namespace
 
@@ -229,26 +315,8 @@
     if (host.szStateFolder.empty())
         return false;
     for (Lost const& lost : FindLost())
-    {
-        LockFile lock;
-        if (!lock.Take(lost.szBase))
-            continue; // it lives
-        if (lost.lSeconds == 0)
-        {
-            RemoveFiles(lost.szBase); // it had nothing unsaved
-            continue;
-        }
-        SessionNames const names = SessionNames_Read(ReadWhole(lost.szBase + sNamesEnding));
-        int32_t const lAnswer = AskAboutLost(lost, names);
-        if (lAnswer == 0)
-            RemoveFiles(lost.szBase);
-        if (lAnswer != 1)
-            continue;
-        bool const bBack = BringBack(lost, names);
-        if (bBack && own.bCopied)
-            RemoveFiles(lost.szBase);
-        return bBack;
-    }
+        if (Offer(lost))
+            return true;
     return false;
 }
 
